ComputeAssessment stores the new rates into the return and the shown location, and changes the county, town and rate captions, before it has looked up the cost grids on the location pages. If one of those grids cannot be found, the error comes too late. The location already holds new rates, while the assessed value and taxes still belong to the previous assessment. An assessment that cannot find what it reads, or the shown location itself, should raise the same error as today but leave the rates, the location and the assessment window as they were. Successful assessments must give the same results.

ComputeAssessment calls TakeRates first. TakeRates reads the county and town, sets them on the rate table, replaces the current county and city rates when no custom rates are in use, changes four captions and stores three values into the shown location. Only after that does ComputeAssessment look up grdOriginalCost and grdToolsMachineryEquipment. The vehicles grid comes later still, as an argument to AssessVehicles, when the loop over the sections has already run.

The cause of the problem is this mixing of lookups and writes. PageControl probably raises error 424 when a window lacks the named control, so each lookup is a point where the procedure can stop. Everything written before that point stays. The shown location is the worst part of it, because its CountyRate and CityRate belong to the return, not only to the display. There is a second case inside TakeRates: ShownLocation is called after the current rates and the captions have changed. If no location can be given, it probably raises an error too, and by then the run's rates no longer match any location.

Take a return whose current county rate is 0.02, a table that gives 0.03 for the county on the page, no custom rates, and a vehicles window without its grid. Today the current rate becomes 0.03, lblCountyRate shows 0.03 and the location stores 0.03. The section loop then fills the grid, and the vehicles lookup raises. WriteTaxes never runs, so the tax labels still show amounts computed at 0.02 beside a rate of 0.03. With the lookups done first, the same error is raised while the current rate, the caption and the location all still hold 0.02, and the grid is untouched.

I want one step that finds everything the assessment depends on, and only then the writing. A small struct holds the county and town texts, a reference to the shown location and references to the three grids, and one function fills it. TakeRates and the section loop then work from that struct and look nothing up on the pages themselves. The alternative is to catch the error, restore the old rates and captions and raise again. That needs a copy of every value touched, including the grid's cells, and it breaks as soon as someone writes one more value. Simply moving TakeRates to the end would not do either, because the grid would still be filled before the vehicles lookup fails.

The order of the lookups matters when more than one thing is missing. Today the county is looked up first, then the town, the shown location, the original cost grid, the manufacturing grid and the vehicles grid. I keep exactly that order, so the first error raised is the same as before. A braced initialiser list evaluates its elements from left to right, so returning the struct from one guarantees the order without separate statements.

I copy the county and town as text at the point where they are read, and do not keep references to the combo boxes. Looking up the other windows probably loads them, and a copy means the assessment uses the same text as today whatever that loading does. The location can be held by reference, since an item of Locations stays valid until it is removed. The one shift on the successful path is that the cost pages are now looked up before the rates are stored. It still has to be checked that loading those pages does not depend on the rates, though I see no reason why it should.

When all lookups succeed, the arithmetic, the captions, the summary and the stored values come from the same calls with the same arguments. A county and town that the table lacks still go through GetRates as before, because that is not a failed lookup of a control. Custom rates still keep the current rates in place.

A test should use a profile whose vehiclesWindow names a window without the expected grid, set known rates beforehand and call ComputeAssessment. It should pin the raised error, the unchanged CurrentCountyRate and CurrentCityRate, the location's unchanged CountyRate, CityRate and CustomTaxRate, and the unchanged captions and grid. A second test with no location to show should pin the same for the current rates and the captions. The existing checks of successful assessments cover the rest.

@@ -32,6 +32,29 @@
   return *control;
 }
 
+// What one assessment reads from the location pages, and the location that its rates go into.
+struct LocationPageInputs {
+  std::string county;
+  std::string town;
+  clsLocation& location;
+  const Grid& originalCost;
+  const Grid& manufacturing;
+  const Grid& vehicles;
+};
+
+// Finds all inputs, in the order of the members, before the assessment writes anything: what cannot
+// be found raises its error here, while the rates, the location and the window are as they were.
+LocationPageInputs FindInputs(Program& program, const AssessmentProfile& profile) {
+  return {
+      PageControl<ComboBox>(program, profile.ratesWindow, "cboCounty").Text(),
+      PageControl<ComboBox>(program, profile.ratesWindow, "cboIncorpTown").Text(),
+      program.Return().ShownLocation(),
+      PageControl<Grid>(program, profile.originalCostWindow, "grdOriginalCost"),
+      PageControl<Grid>(program, profile.manufacturingWindow, "grdToolsMachineryEquipment"),
+      PageControl<Grid>(program, profile.vehiclesWindow, "grdVehiclesWithInterchangeableRegistration"),
+  };
+}
+
 // The cell of the location page that holds a section's cost for year index i.
 ag::Cell SourceCell(const ag::Section& section, int yearIndex) {
   if (section.source == ag::CostSource::kOriginalCost) return {section.sourceCol, yearIndex + 1};
@@ -41,24 +64,21 @@
 
 // The county and town of the edition's page give the rates, unless custom rates are in use; the
 // rates used go back into the shown location.
-void TakeRates(Program& program, frmAssess& window) {
-  const char* page = window.Profile().ratesWindow;
-  const std::string county = PageControl<ComboBox>(program, page, "cboCounty").Text();
-  const std::string town = PageControl<ComboBox>(program, page, "cboIncorpTown").Text();
+void TakeRates(Program& program, frmAssess& window, const LocationPageInputs& inputs) {
   TaxRates& table = program.TaxRateTable;
-  table.SetCountyName(county);
-  table.SetCityName(town);
+  table.SetCountyName(inputs.county);
+  table.SetCityName(inputs.town);
   table.GetRates();
   if (!program.Return().CustomTaxRateInUse) {
     program.Return().CurrentCountyRate = table.CountyRate();
     program.Return().CurrentCityRate = table.CityRate();
   }
-  window.lblCountyTax.SetCaption(county);
-  window.lblTownshipTax.SetCaption(vb::UCase(town));
+  window.lblCountyTax.SetCaption(inputs.county);
+  window.lblTownshipTax.SetCaption(vb::UCase(inputs.town));
   window.lblCountyRate.SetCaption(vb::CStr(program.Return().CurrentCountyRate));
   window.lblCityRate.SetCaption(vb::CStr(program.Return().CurrentCityRate));
 
-  clsLocation& location = program.Return().ShownLocation();
+  clsLocation& location = inputs.location;
   location.Let("CustomTaxRate", Value(CustomTaxRateValue(program.Return().CustomTaxRateInUse)));
   location.Let("CountyRate", Value(program.Return().CurrentCountyRate));
   location.Let("CityRate", Value(program.Return().CurrentCityRate));
@@ -153,20 +173,19 @@
 
 void ComputeAssessment(Program& program) {
   frmAssess& window = frmAssess::Of(program);
-  TakeRates(program, window);
+  const AssessmentProfile& profile = window.Profile();
+  const LocationPageInputs inputs = FindInputs(program, profile);
+  TakeRates(program, window, inputs);
 
   Grid& grid = window.grdAssessment;
-  const AssessmentProfile& profile = window.Profile();
-  const Grid& originalCost = PageControl<Grid>(program, profile.originalCostWindow, "grdOriginalCost");
-  const Grid& manufacturing = PageControl<Grid>(program, profile.manufacturingWindow, "grdToolsMachineryEquipment");
   std::array<double, ag::kQuestion1Sections> question1{};
   for (std::size_t k = 0; k < ag::kSections.size(); ++k) {
-    const Grid& source = ag::kSections[k].source == ag::CostSource::kOriginalCost ? originalCost : manufacturing;
+    const Grid& source =
+        ag::kSections[k].source == ag::CostSource::kOriginalCost ? inputs.originalCost : inputs.manufacturing;
     const double total = AssessSection(grid, k, source);
     if (k < question1.size()) question1[k] = total;
   }
-  const double question6 = AssessVehicles(grid, PageControl<Grid>(program, profile.vehiclesWindow,
-                                                                  "grdVehiclesWithInterchangeableRegistration"));
+  const double question6 = AssessVehicles(grid, inputs.vehicles);
 
   // Question 5 is shown but not part of the estimate.
   double assessedValue = question6;
